The syllabus is built as two sets of lesson files, English and Spanish, but the check that walks the items of each position runs for one language. A Spanish file with a wrong level, a wrong item number or a mistyped content code word passes unnoticed, and a Spanish learner meets it first. Run that walk for a user of each language, and check that both files of a lesson number agree in everything except title, description and fixed text, and that the Spanish texts are not all English. A failure over an unknown content code should also show the code.

The walk in EveryItemLoadsAndSetsTheLevelOfItsPosition goes through the positions of the mode and the items of each position. It chooses no language itself, so it runs once, with the profile that the fixture has set up beforehand, which is probably an English one. The SetUp code nevertheless registers both files of every number, because its put lambda loops over spanish being false and true. The Spanish files are therefore already in memory, and this walk makes no use of them.

The Spanish files do get some attention in the test whose check lambda reads both languages. As far as its text checks go, it looks for a line feed in the title, the description and the content, and it counts checkpoint marks. Those checks tell whether a file holds one language only. They do not tell whether the file holds the right lesson, because nothing there compares the position, the item, the level or the code words with anything.

The gap matters because a Spanish user's lessons come entirely from the Spanish folder. The reader takes the level, the evaluation flag and the content code from the same file as the title. A Spanish file that has drifted from its English partner would therefore change how that user moves through the syllabus, and not just the wording on the screen.

I want two complementary checks. The first is the existing walk, run through CLessonInfo for a user of each language. The second compares the two stored files of each number directly. The walk proves that the reader accepts the Spanish items and sets the right level from them. The comparison covers fields that the walk does not assert, such as the text length or the game code, and it covers the review lessons too.

For the walk, the obvious alternative is to make the language a second test parameter beside the mode. That would run every test of the suite in both languages, including the one about the order in which keys become known. That order comes from content set 9006, which has a separate file per language, and I do not want to assume that both files list the keys identically. Tests that loop over both languages themselves would also do their work twice.

Instead I turn the body of the walk into a fixture member, ExpectEveryItemLoads, which takes the language and starts by calling document.SetProfile(2, spanish). The test keeps its name and calls the member once per language under a SCOPED_TRACE, so a failure says whether the English or the Spanish user hit it. The member returns void, so the fatal assertions in the body remain legal. A fatal failure for one language ends only that language's walk, and the other one still runs.

Switching the profile between the two walks should be safe. In the fake document, SetProfile loads a fresh set of values in which the levels start at 0, and the walk sets the level that it needs for each position anyway. The same info object serves both languages. Its review countdown matters only for a level-2 user, and the walk probably never asks for a lesson at that level, because it enters each position with the level of the one before.

The walk also has a weak failure message. For a content code it calls info.GetContent(source) and then streams Str(d.content) if the source is kOtherContentSource. However, asking for the content source erases the code word in the reader's definition, and d refers to that very definition. Suppose a file says FUN_FACT where FUN_FACTS is meant. The source becomes 47 and the check fails as it should, but the message after it is empty. Copying the content into word before the call makes the same failure print FUN_FACT.

For the comparison I build the Spanish definition that I expect. It starts as a copy of the English one, takes the Spanish title and description, and takes the Spanish content only when the English lesson has a fixed text. I then compare it with the stored Spanish definition through the existing operator==. Listing the fields one by one would give a more detailed message, but a field forgotten in such a list would go unchecked without anyone noticing. The defaulted operator compares all of them, and the trace names the lesson number to open.

Take a lesson whose English file stores level 1 and whose Spanish file stores level 0, with clean one-line texts in both. Today the language check finds no line feed and no stray mark, so it passes. In the new comparison, expected.level is 1 and spanish.level is 0, so the equality is false and the test fails for that number. If only the titles differ, expected carries the Spanish title and the equality holds.

Two edge cases deserve care. A content code word is not a text for the learner, so it has to match in both files, which is why the content is taken over only for a fixed text. If one file says that its content comes from a code and the other says that it does not, the flags themselves differ and the equality fails, whichever content was copied.

The comparison alone would also accept a Spanish folder filled with copies of the English files, since identical files agree perfectly. I therefore count the lessons whose expected definition differs from the English one and require at least one per mode. I do not require it for each lesson, because a text may legitimately serve both languages unchanged.

Both the comparison and the one-language check need every file number of the mode, and SetUp needs the same list. That numbering loop already stands twice, and I do not want a third copy. FileNumbers gives the items of each position and then the reviews, in the order both loops use now. For the ten-key mode that is 8000 to 8067 followed by 8700 to 8702. ReadStaged likewise puts the reading and decoding of one staged file in one place, and its callers still assert that the decoding succeeds.

Nothing in the program changes, and no present check becomes weaker. The language check still visits the same numbers with the same assertions. The new cases rest on the rule that a language's file differs from its partner only in the title, the description and a fixed text. The staged files probably follow that rule throughout, since the lesson compiler is meant to reduce only those texts, but running the suite on a fresh build still has to confirm it.

@@ -4,11 +4,13 @@
 // ten-key 5, 2 at the last position), names a content code the reader knows,
 // and the evaluation items, walked in order, make every key of the key order
 // known. The placement tests hold their stages' checkpoints in each
-// language, each language's file holds one language, and a level-2 user's
-// every fifth lesson is a review.
+// language, each language's file holds one language, the files of the two
+// languages hold the same lesson, and a level-2 user's every fifth lesson is
+// a review. The items load for an English and for a Spanish user.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/framework/file_test_support.h"
 #include "tests/tutor/tutor_document_fake.h"
@@ -26,18 +28,12 @@
 protected:
     void SetUp() override
     {
-        const auto put = [&](int n) {
+        for (int n : FileNumbers()) {
             for (bool spanish : {false, true}) {
                 const TSharedString name = LessonDefinitionFileName(n, spanish);
                 files.Put(name, file_test::ReadBytes(kStaged + "/" + name.CStr()));
             }
-        };
-        for (int p = 0; p <= LastPosition(Mode()); ++p) {
-            for (int item = 0; item < ItemCount(Mode(), p); ++item)
-                put(FirstLessonNumber(Mode(), p) + item);
-        }
-        for (int k = 0; k < kReviewCount; ++k)
-            put((Mode() == 0 ? kStandardReviewFirst : kTenKeyReviewFirst) + k);
+        }
         for (bool spanish : {false, true}) {
             const TSharedString name = CContentSet::FileName(9006, spanish);
             files.Put(name, file_test::ReadBytes(kStaged + "/" + name.CStr()));
@@ -52,14 +48,38 @@
             return position <= 4 ? 0 : position == 5 ? 1 : 2;
         return position <= 10 ? 0 : position <= 24 ? 1 : 2;
     }
+
+    // Every lesson file number of the mode: the items of each position, then
+    // the reviews.
+    std::vector<int> FileNumbers() const
+    {
+        std::vector<int> numbers;
+        for (int p = 0; p <= LastPosition(Mode()); ++p) {
+            for (int item = 0; item < ItemCount(Mode(), p); ++item)
+                numbers.push_back(FirstLessonNumber(Mode(), p) + item);
+        }
+        for (int k = 0; k < kReviewCount; ++k)
+            numbers.push_back((Mode() == 0 ? kStandardReviewFirst : kTenKeyReviewFirst) + k);
+        return numbers;
+    }
+    // The lesson that a language's file of number n stores; false when the
+    // file does not decode.
+    static bool ReadStaged(int n, bool spanish, LessonDefinition& d)
+    {
+        const std::string bytes = file_test::ReadBytes(kStaged + "/" + LessonDefinitionFileName(n, spanish).CStr());
+        return DecodeLessonDefinition(bytes.data(), bytes.size(), d);
+    }
+    // Loads every item of every position for a user of the language.
+    void ExpectEveryItemLoads(bool spanish);
 
     tutor_test::MemoryFiles files;
     tutor_test::FakeDocument document;
     CLessonInfo info;
 };
 
-TEST_P(SyllabusFiles, EveryItemLoadsAndSetsTheLevelOfItsPosition)
-{
+void SyllabusFiles::ExpectEveryItemLoads(bool spanish)
+{
+    document.SetProfile(2, spanish);
     for (int p = 0; p <= LastPosition(Mode()); ++p) {
         for (int item = 0; item < ItemCount(Mode(), p); ++item) {
             SCOPED_TRACE("position " + std::to_string(p) + ", item " + std::to_string(item));
@@ -73,13 +93,23 @@
             EXPECT_EQ(document.profile.GetLevel(Mode()), Level(p));
             EXPECT_GT(d.title.Length(), 0);
             if (d.contentFromCode) {
+                // Asking for the content erases the code word in d.
+                const std::string word = Str(d.content);
                 int source = -1;
                 info.GetContent(source);
-                EXPECT_NE(source, kOtherContentSource) << Str(d.content);
+                EXPECT_NE(source, kOtherContentSource) << word;
             } else {
                 EXPECT_GT(d.content.Length(), 0);
             }
         }
+    }
+}
+
+TEST_P(SyllabusFiles, EveryItemLoadsAndSetsTheLevelOfItsPosition)
+{
+    for (bool spanish : {false, true}) {
+        SCOPED_TRACE(spanish ? "Spanish" : "English");
+        ExpectEveryItemLoads(spanish);
     }
 }
 
@@ -141,9 +171,8 @@
     const auto check = [&](int n) {
         for (bool spanish : {false, true}) {
             const TSharedString name = LessonDefinitionFileName(n, spanish);
-            const std::string bytes = file_test::ReadBytes(kStaged + "/" + name.CStr());
             LessonDefinition d;
-            ASSERT_TRUE(DecodeLessonDefinition(bytes.data(), bytes.size(), d)) << name.CStr();
+            ASSERT_TRUE(ReadStaged(n, spanish, d)) << name.CStr();
             for (const TSharedString& text : {d.title, d.description, d.content})
                 EXPECT_EQ(Str(text).find('\n'), std::string::npos) << name.CStr() << ": " << Str(text);
             const std::string content = Str(d.content);
@@ -158,12 +187,32 @@
             }
         }
     };
-    for (int p = 0; p <= LastPosition(Mode()); ++p) {
-        for (int item = 0; item < ItemCount(Mode(), p); ++item)
-            check(FirstLessonNumber(Mode(), p) + item);
-    }
-    for (int k = 0; k < kReviewCount; ++k)
-        check((Mode() == 0 ? kStandardReviewFirst : kTenKeyReviewFirst) + k);
+    for (int n : FileNumbers())
+        check(n);
+}
+
+// A Spanish user takes the same syllabus: the two files of a number differ
+// at most in the title, the description and a fixed text. A content code
+// word is no text for the user and is the same in both.
+TEST_P(SyllabusFiles, BothLanguagesFilesHoldTheSameLesson)
+{
+    int translated = 0;
+    for (int n : FileNumbers()) {
+        SCOPED_TRACE("lesson " + std::to_string(n));
+        LessonDefinition english;
+        LessonDefinition spanish;
+        ASSERT_TRUE(ReadStaged(n, false, english));
+        ASSERT_TRUE(ReadStaged(n, true, spanish));
+        LessonDefinition expected = english;
+        expected.title = spanish.title;
+        expected.description = spanish.description;
+        if (!english.contentFromCode)
+            expected.content = spanish.content;
+        EXPECT_TRUE(spanish == expected) << "the files differ in more than their texts";
+        if (!(expected == english))
+            ++translated;
+    }
+    EXPECT_GT(translated, 0) << "the Spanish files hold the English texts";
 }
 
 TEST_P(SyllabusFiles, ALevelTwoUserGetsAReviewEveryFifthLesson)
